The walkers pack tests do not give every level the same scrutiny. Repeatability is checked for one winning script only. A level with scripts but no entry in the played list is silently never played. Nothing checks that a round holds the walker groups its level lists, or that each level builds on its own, and broken maps are tried on the first level only. A losing script that dumps nothing leads to a read from an empty list instead of a clean failure. Please hold each level to these checks, so that a newly added level cannot slip through half tested.

The checks in this file are uneven across the levels of the pack. `ItsPlanWinsAndAWrongPlanLosesWithItsCause` runs once per `LevelCase`, but the determinism test and the refusal test each pick a single level by hand. I want one idea of "every level" that the per-level tests share, and I want the suite to fail when a level is missing from it.

The first gap is the list itself. The `LevelCase` values are written straight into `INSTANTIATE_TEST_SUITE_P`, with a comment saying that a new level needs its own entry to be played. No code enforces that comment. `EveryLevelHasItsScriptsAndThePackIsKnown` checks that both scripts exist for each level, and its own comment admits that it says nothing about a missing case.

Take a seventh level, index 6, added together with its two scripts. Under the present lines the instantiation still holds cases 0 to 5, the script test finds both files, and level 6 is never won or lost by any test. With the new lines the script test counts the cases whose `level` is 6, gets 0 where it expects 1, and fails with a message that the level needs one `LevelCase`. A level entered twice gives 2 and fails as well.

To make that count possible, the cases have to be readable from ordinary code, so I move them into a `constexpr` array named `kLevelCases` and instantiate from it with `ValuesIn`. The entries, their order and the name generator are unchanged, so the generated names stay the same. The alternative is to generate the parameters from `WalkerLevels()`, but the expected title and losing cause have to be written by a person. Taking the titles from the program would also make the name check compare the program with itself.

The second gap is determinism. Today's test runs `Script(3, "win")` twice with seed 7 and compares the output. That says nothing about the other levels, nor about any losing run, and a losing run exercises different outcomes: a fall, a trigger, or the clock running out on level 5. I turn it into a `TEST_P` on `WalkerLevelTest` that covers both kinds of script, so level 3's winning run is still there and level 5's losing run, for example, joins it.

I keep the check that the first output is not empty, because two empty strings are equal and would prove nothing. Each kind has its own `SCOPED_TRACE`, so a mismatch says whether the winning or the losing script caused it. The cost is four launches of the binary per level instead of two in total. These runs are headless, so I accept that in exchange for the coverage.

The determinism test and `Play` build almost the same command line by hand. I put the common part into one helper, `LevelArgs`, and the determinism test appends `--seed 7` to it. `Play` therefore passes exactly the arguments it passes now. For the determinism run, the seed moves behind `--trace audio`. The option parser probably does not care about order, but that is worth confirming when the suite is run.

The third gap is the content of a round. `LevelCont` holds `pplConts`, one per group, and `WalkerLevel` lists its `groups` with a `count` and a `startDir`. A builder that dropped a second group, or one walker of a group, could go unnoticed by any test that only loops over what was built. The new test launches each level in process and compares the number of groups, the number of walkers in each group and every walker's `startDir` with the level's own list.

I stop there on purpose and do not check positions. The header says the first walker stands in front, but it does not give the spacing, so a precise expectation would be a guess. The group count is an `ASSERT_EQ`, because the loop indexes `pplConts` by the level's groups and must not run past the end. I also assert that the level lists at least one group, since an empty list would make the loop pass without checking anything.

The fourth gap is the refusal test. It takes level 0, spoils a copy in six ways and expects `std::invalid_argument`. It assumes that the unspoilt level builds in the same setting, but never checks it. If `BuildWalkerLevel` refused everything, all six cases would still pass. The new per-level test therefore first builds the level as listed with `EXPECT_NO_THROW`, and only then spoils it.

Most of the six cases use coordinates that only make sense on level 0's map, so I cannot simply run them on all levels. Three of the broken rules can be derived from any level's own data: no end, walkers on a row, and rows that overlap. I blank every `E` in the map, put a single walker on the first cell of each row, and add each row a second time. For a row at z = -2 that starts at x = -1, the spoilt group becomes x -1, z -2, "Right", one walker. The six existing cases stay as they are.

Two details need care there. `map` is an array of `const char*`, so the blanked lines need owning strings that live until the build is over. I keep them in a `std::array<std::string, 7>` in the same scope as the build. Also, I loop over `good.rows` instead of taking its first entry, so a level made only of side rows is still valid input and simply has no row to spoil.

Both refusal tests need the same steps: a fresh `HeadlessGame`, then a `Spawn` whose lambda calls `BuildWalkerLevel` and returns a reference. I move that into `BuildAlone`, along with the comments that explain the fresh game and the explicit return type. The exception still has to travel through `Spawn` to the macro, so what the existing cases check does not change.

The last point is small but real. In the played test, `win.dumps` is guarded by an `ASSERT_EQ` on its size before it is indexed, while `lose.dumps.back()` is called with no guard. If a losing script printed no dump, that would be undefined behaviour on an empty vector, and a crash would hide the actual cause. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure.

The only visible effect outside the checks is in the test names. The determinism test leaves the `WalkersPack` suite and appears once per level under `Pack/WalkerLevelTest`, so a filter that uses its old full name no longer selects it. The file also gains `<algorithm>` and `<array>`, which the new code needs; `std::count` in the helper above already relies on the first of them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,12 @@
   return std::string(FENCELINE_TEST_DATA) + "/" + name;
 }
 
+// The arguments that play one script on its own level of the pack, with the sounds traced.
+std::string LevelArgs(int level, const char* kind) {
+  return "--headless --script " + Script(level, kind) + " --pack walkers --level " + std::to_string(level) +
+         " --trace audio";
+}
+
 struct Played {
   std::vector<std::string> log;    // LOG texts, in order
   std::vector<std::string> audio;  // AUDIO texts
@@ -72,8 +80,7 @@
 // precedes the first is dropped, the middle is the channel, and the rest is the text, which may
 // hold further tabs.
 Played Play(int level, const char* kind) {
-  const std::string out = RunBinary("--headless --script " + Script(level, kind) + " --pack walkers --level " +
-                                    std::to_string(level) + " --trace audio");
+  const std::string out = RunBinary(LevelArgs(level, kind));
   Played p;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -117,7 +124,36 @@
 // of raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.level << " " << c.name; }
 
-class WalkerLevelTest : public ::testing::TestWithParam<LevelCase> {};
+// The third value is the exact text FirstOutcome must return for the losing script. The levels are
+// listed by hand, because a person has to say what each one is called and how it is lost; a level
+// without its entry fails EveryLevelHasItsScriptsAndThePackIsKnown.
+constexpr LevelCase kLevelCases[] = {
+    {0, "First flip", "Walker stopped: CellTrigger"},
+    {1, "About turn", "Walker stopped: FallArea"},
+    {2, "Thin ice", "Walker stopped: CellFall"},
+    {3, "Two lanes", "Walker stopped: FallArea"},
+    {4, "Crossing", "Walker stopped: CellTrigger"},
+    {5, "Round and round", "Out of time"},
+};
+
+// Builds one level by itself. Each call gets its own game, so objects left by a build that stopped
+// halfway cannot affect the next.
+void BuildAlone(const content::WalkerLevel& level, int index) {
+  testing::HeadlessGame game;
+  // An exception must pass out of the builder and through Spawn to reach the caller. The lambda
+  // names its return type because it would otherwise return the object by value.
+  game.scene().Spawn([&level, index](platform::Scene& s) -> platform::Object& {
+    return content::BuildWalkerLevel(s, level, index);
+  });
+}
+
+class WalkerLevelTest : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // The level as the pack lists it. at() throws for a case that has no level, which fails the test.
+  static const content::WalkerLevel& Listed() {
+    return content::WalkerLevels().at(static_cast<std::size_t>(GetParam().level));
+  }
+};
 
 TEST_P(WalkerLevelTest, ItsPlanWinsAndAWrongPlanLosesWithItsCause) {
   const int n = GetParam().level;
@@ -142,19 +178,13 @@
   EXPECT_EQ(FirstOutcome(lose), GetParam().loseCause);
   EXPECT_EQ(Count(lose.audio, "Play Fail"), 1);
   EXPECT_EQ(Count(lose.audio, "Play Win"), 0);
+  // back() on an empty list is undefined, so a script without a dump must stop the test here.
+  ASSERT_FALSE(lose.dumps.empty());
   EXPECT_EQ(lose.dumps.back()["manager"]["level"], n) << "a lost level is played again";
   EXPECT_EQ(lose.dumps.back()["levelName"], GetParam().name);
 }
 
-// The third value is the exact text FirstOutcome must return for the losing script. The levels are
-// listed by hand, so a new level needs its own entry here to be played.
-INSTANTIATE_TEST_SUITE_P(Pack, WalkerLevelTest,
-                         ::testing::Values(LevelCase{0, "First flip", "Walker stopped: CellTrigger"},
-                                           LevelCase{1, "About turn", "Walker stopped: FallArea"},
-                                           LevelCase{2, "Thin ice", "Walker stopped: CellFall"},
-                                           LevelCase{3, "Two lanes", "Walker stopped: FallArea"},
-                                           LevelCase{4, "Crossing", "Walker stopped: CellTrigger"},
-                                           LevelCase{5, "Round and round", "Out of time"}),
+INSTANTIATE_TEST_SUITE_P(Pack, WalkerLevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                            // GoogleTest does not accept spaces in these names, so only letters and
                            // digits are kept: level 0, "First flip", becomes Level0Firstflip. The
@@ -171,22 +201,28 @@
   ASSERT_NE(pack, nullptr);
   EXPECT_GE(pack->levels.size(), 5u);
   EXPECT_EQ(pack->levels.size(), content::WalkerLevels().size());
-  // Looks for both scripts of every level in the pack, so a level added without them fails here
-  // even if it has no LevelCase.
+  // Looks for both scripts and the LevelCase of every level in the pack, so a level added without
+  // any of them fails here instead of going unplayed.
   for (std::size_t n = 0; n < pack->levels.size(); ++n) {
     EXPECT_TRUE(fs::exists(Script(static_cast<int>(n), "win"))) << n;
     EXPECT_TRUE(fs::exists(Script(static_cast<int>(n), "lose"))) << n;
-  }
-}
-
-TEST(WalkersPack, TheSameScriptAndSeedGiveTheSameBytes) {
-  const std::string args =
-      "--headless --script " + Script(3, "win") + " --pack walkers --level 3 --seed 7 --trace audio";
-  const std::string a = RunBinary(args);
-  // Two empty outputs would also be equal, so the first must hold something before the comparison
-  // means anything.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, RunBinary(args));
+    const auto cases = std::count_if(std::begin(kLevelCases), std::end(kLevelCases),
+                                     [n](const LevelCase& c) { return c.level == static_cast<int>(n); });
+    EXPECT_EQ(cases, 1) << "level " << n << " needs one LevelCase";
+  }
+}
+
+TEST_P(WalkerLevelTest, TheSameScriptAndSeedGiveTheSameBytes) {
+  // A lost round ends in other ways than a won one, so both scripts are repeated.
+  for (const char* kind : {"win", "lose"}) {
+    SCOPED_TRACE(kind);
+    const std::string args = LevelArgs(GetParam().level, kind) + " --seed 7";
+    const std::string a = RunBinary(args);
+    // Two empty outputs would also be equal, so the first must hold something before the
+    // comparison means anything.
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, RunBinary(args));
+  }
 }
 
 TEST(WalkersPack, TheFirstRoundsShowTheirOwnPromptAndAHandOnTheFirstRow) {
@@ -203,6 +239,29 @@
   const auto& path = hand.GetComponent<HandTrace>()->path;
   ASSERT_EQ(path.size(), 1u) << "a tap, not a swipe";
   EXPECT_EQ(path[0], platform::Vec3(-1, 0, -2)) << "the first cell of the first row";
+}
+
+// Compares the round with the level's own list, so a group or a walker lost on the way from one to
+// the other is noticed.
+TEST_P(WalkerLevelTest, TheRoundHoldsTheGroupsTheLevelLists) {
+  const content::WalkerLevel& level = Listed();
+  // Without a group the loop below would check nothing.
+  ASSERT_FALSE(level.groups.empty());
+  testing::HeadlessGame::Options o;
+  o.pack = "walkers";
+  o.level = GetParam().level;
+  testing::HeadlessGame game(o);
+  game.RunUntil(0.5);
+  const LevelCont& built = *game.Get<GameManager>("GameManager").levelLogic->levelCont;
+  ASSERT_EQ(built.pplConts.size(), level.groups.size());
+  for (std::size_t g = 0; g < level.groups.size(); ++g) {
+    const content::WalkerLevel::Group& group = level.groups[g];
+    const RefList<People>& people = built.pplConts[g]->people;
+    EXPECT_EQ(people.size(), static_cast<std::size_t>(group.count)) << "group " << g;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      EXPECT_EQ(people[i]->startDir, group.startDir) << "group " << g << ", walker " << i;
+    }
+  }
 }
 
 // Every group's first walker sounds its arrows, and no other walker does:
@@ -239,6 +298,35 @@
   }
 }
 
+// The rules that can be broken on any map, tried on each level with its own cells and rows.
+TEST_P(WalkerLevelTest, BuildsAsListedAndIsRefusedOnceSpoilt) {
+  const int n = GetParam().level;
+  const content::WalkerLevel& good = Listed();
+  // Without this a builder that refused everything would pass the rest.
+  EXPECT_NO_THROW(BuildAlone(good, n));
+  {
+    SCOPED_TRACE("no end");
+    content::WalkerLevel level = good;
+    // The map holds plain pointers, so the changed lines are kept here until the build is over.
+    std::array<std::string, 7> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = good.map[i];
+      std::replace(lines[i].begin(), lines[i].end(), 'E', ' ');
+      level.map[i] = lines[i].c_str();
+    }
+    EXPECT_THROW(BuildAlone(level, n), std::invalid_argument);
+  }
+  for (const content::WalkerLevel::Row& row : good.rows) {
+    SCOPED_TRACE("row at z " + std::to_string(row.z) + " from x " + std::to_string(row.x0));
+    content::WalkerLevel walkerOnRow = good;
+    walkerOnRow.groups.at(0) = {row.x0, row.z, "Right", 1};
+    EXPECT_THROW(BuildAlone(walkerOnRow, n), std::invalid_argument) << "walkers on a row";
+    content::WalkerLevel rowTwice = good;
+    rowTwice.rows.push_back(row);
+    EXPECT_THROW(BuildAlone(rowTwice, n), std::invalid_argument) << "rows that overlap";
+  }
+}
+
 TEST(WalkersPack, MapsThatBreakTheRulesAreRefused) {
   // A level that builds is the starting point, so each refusal can be put down to the single
   // change made by the case.
@@ -275,15 +363,7 @@
     // A new copy for each case keeps the changes from piling up.
     content::WalkerLevel level = good;
     c.spoil(level);
-    // Each case also gets its own game, so objects left by a build that stopped halfway cannot
-    // affect the next.
-    testing::HeadlessGame game;
-    // The exception must pass out of the builder and through Spawn to be seen here. The lambda
-    // names its return type because it would otherwise return the object by value.
-    EXPECT_THROW(game.scene().Spawn([&level](platform::Scene& s) -> platform::Object& {
-      return content::BuildWalkerLevel(s, level, 0);
-    }),
-                 std::invalid_argument);
+    EXPECT_THROW(BuildAlone(level, 0), std::invalid_argument);
   }
 }
 
